On page 2 of the NIP-3 window, the address starting at position 40 and the account holder at 55 have to be typed by hand. Often they repeat the residence address and the person's name already on page 1. The existing arrow buttons fill in only the office's data and today's date.

Please offer the same one-click help for these two places, using what page 1 shows at that moment. If page 1 has no town in the residence, or no name at all, a click should leave page 2 as it is. Retyping invites mismatches between the two pages.

AddButtons currently creates three arrow buttons. The one at 61 calls FillRepresentative, the one at 67 calls FillOfficeNipAndName and the one at 65 calls FillToday. All three take their values from the accounting office or the calendar, and none of them uses what the window already holds about the person. The address from 40 and the account holder at 55 therefore have to be typed, even when they repeat page 1.

The positions fit this well. The address entry help is attached at 40, and in this program an address runs from the country to the post office over ten positions, so the block is 40 to 49. The bank's country is at 53, followed by the bank, the holder and the account number at 56, which puts the holder at 55. On the residence side, FormDef::IdentityPosition gives the position of each identity field, so I do not have to hard-code page 1 numbers. The person whose form this is always has role 1 there, for the spouse's NIP-3 too.

I read the values from the edits on page 1 rather than from the model. A tool button does not normally take focus on a mouse click, so the last edit may still hold text that has not been applied. Reading the edit means the copy matches what the user sees. Control(n) returns the widget and qobject_cast turns it into a QLineEdit; QLineEdit is already included here. I write through FillText, which applies the text and cuts it to what the column holds. That way the copied text takes the same path as any other filled-in text.

An automatic copy, or an Enter default at 40, would be the alternative. An automatic copy is wrong because the two addresses can legitimately differ, and the user would have to notice and undo it. An Enter default takes one fixed text for one field, so it suits neither a ten-field address nor a name that may still change on page 1. An explicit button matches how the window already offers the office's data. The header stays as it is, so the two new buttons are local variables and the three public pointers keep their meaning.

The copy replaces the whole address, including its empty parts. If page 2 holds flat "12" from an earlier entry and the residence has no flat number, leaving "12" in place would produce an address that exists on neither page. The exception is a residence without a town: there is no usable address to copy then, so FillResidence returns before touching anything. FillHolder likewise returns when both names are empty. When only one of them is present, trimming removes the stray space.

Suppose page 1 has country "Polska", street "Miodowa", house "7", no flat, town "Lublin" and postal code "20-001", with first name "Anna" and surname "Nowak". Today no button exists at 40 or 55, so each of these has to be typed again on page 2. With the new buttons, one click at 40 puts "Polska" into 40, "Miodowa" into 44, "7" into 45, an empty text into 46, "Lublin" into 47 and "20-001" into 48. One click at 55 puts in "Anna Nowak". If the town is blank, the click at 40 leaves 40 to 49 exactly as they were.

The order of kAddressFields matters most, because FillResidence pairs it with consecutive positions. It follows the IdField declaration from Kraj to Poczta, and the address from 40 should use the same order since it follows the residence's pattern. I include positions.h directly, because the file now uses the IdField enumerators itself. Both buttons are created before SetFrameColours runs, so they are in place when the frames are coloured, like the existing ones.

A test should load a person, set distinct texts in all ten residence edits, click the button beside 40 and compare 40 to 49 one by one; distinct texts would expose any shift. It should also cover a stale flat number being cleared, a blank town leaving page 2 alone, and the holder with both names, one name and none. Loading the spouse's form as well would confirm that role 1 picks the right person.

@@ -3,16 +3,52 @@
  * model, lays its positions out in sections, then adds the arrow buttons and the entry help; a
  * failed load stops it before any of these. Typed text comes through SetText, which hands the
  * account and the NIPs to the model's own setters and leaves the rest to the base editor.
+ * Two of the arrow buttons reuse what page 1 shows of the person: the residence and the name.
  */
 #include "forms/nip3/nip3frm.h"
 
 #include "app/dm.h"
 #include "forms/common/editorparts.h"
 #include "forms/common/identityeditor.h"
+#include "forms/common/positions.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// An address from its country to its post office, in the order of its positions.
+constexpr IdField kAddressFields[] = {
+    IdField::Kraj,    IdField::Wojew, IdField::Powiat, IdField::Gmina,    IdField::Ulica,
+    IdField::Posesja, IdField::Lokal, IdField::Miasto, IdField::KodPoczt, IdField::Poczta};
+
+// What the edit of the person's identity field f shows now, applied or not. The person of the
+// form has role 1, the spouse's own NIP-3 included.
+QString ShownText(const TNip3Frm &frm, IdField f) {
+    const int n = frm.Nip3().Def().IdentityPosition(1, f);
+    auto *edit = qobject_cast<QLineEdit *>(frm.Control(n));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The residence into the ten positions from `first`, its empty parts too, so that nothing of
+// another address is left among them. Without a town there is no address to put.
+void FillResidence(TNip3Frm &frm, int first) {
+    if (ShownText(frm, IdField::Miasto).isEmpty())
+        return;
+    for (IdField f : kAddressFields)
+        FillText(frm, first++, ShownText(frm, f));
+}
+
+// The person's first name and surname into n; nothing while both are empty.
+void FillHolder(TNip3Frm &frm, int n) {
+    const QString name = ShownText(frm, IdField::Imie) + QLatin1Char(' ') +
+                         ShownText(frm, IdField::Nazwisko);
+    if (!name.trimmed().isEmpty())
+        FillText(frm, n, name.trimmed());
+}
+
+} // namespace
 
 std::vector<PageDef> TNip3Frm::Layout(const FormDef &d) {
     std::vector<SectionDef> page2 = AddressSections(d);
@@ -45,6 +81,12 @@
 }
 
 void TNip3Frm::AddButtons() {
+    QToolButton *adresBtn =
+        AddArrowButton(*this, 40, QString::fromUtf8("Wstaw adres zamieszkania ze strony 1"));
+    connect(adresBtn, &QToolButton::clicked, this, [this] { FillResidence(*this, 40); });
+    QToolButton *posiadaczBtn =
+        AddArrowButton(*this, 55, QString::fromUtf8("Wstaw imię i nazwisko ze strony 1"));
+    connect(posiadaczBtn, &QToolButton::clicked, this, [this] { FillHolder(*this, 55); });
     PelnomocnikBtn = AddArrowButton(
         *this, 61, QString::fromUtf8("Wstaw dane pełnomocnika z danych biura rachunkowego"));
     connect(PelnomocnikBtn, &QToolButton::clicked, this,
